When a git or CMake step fails while a Project fixture is being prepared, the remaining steps still run. The first error is then buried under later ones, and git may act on a repository that happens to enclose the temporary directory. Preparation should stop at the first command that fails, still as a fatal test failure. The failure message for these steps and for RunTool should give the whole command line and say whether the process exited with a status or was ended by a signal. WriteFileText also ignores failed writes today; it should fail the test and name the path.

The Project constructor sends three git commands and one cmake command through RunTool, one after another. RunTool checks the exit status with ASSERT_EQ, but a gtest ASSERT macro only returns from the function that contains it. The comment in RunTool says so: the caller goes on to its next step. Nothing in the constructor looks at the result, so a failed git init is followed by git add, git commit and cmake as if the work tree were ready.

Take a git that does not know the -b option, so that git init exits with 129. Under the present lines RunTool records a failure for "git init". Then git add and git commit run in a directory that is not a repository, and both probably exit with 128 and add a failure each. The cmake command does not need git and may well succeed. The log then holds three failures for one cause, and whatever test uses the fixture adds its own on top. Under the new lines the same git init gives one fatal failure, and neither git add, git commit nor cmake is started.

There is a worse variant of the same case. Git searches parent directories for a repository, so if the temporary directory lies inside some checkout, git add and git commit after a failed git init could act on that enclosing repository. Stopping after git init avoids this, because both commands depend on the repository that git init was meant to create.

The obvious way to stop would be an ASSERT macro in the constructor, but these macros return a value of type void and do not compile in a constructor. I could test HasFatalFailure after each RunTool call, but that reports any fatal failure already recorded in the current test, not just the one from the last command. A fixture built after an unrelated failure would then be cut short. Throwing from the constructor would also stop the sequence. However, the extract tests assign project_ from new Project in SetUpTestSuite, so an exception would leave that pointer without an object.

I therefore move the four commands into a void function, CommitAndConfigure, which the constructor calls last. ASSERT_TRUE in that function returns at the first failing command, the failure stays fatal, and the reported line is the line of the step that failed instead of one shared line in RunTool. The Project object is still fully constructed after a failure, so path() remains usable. The order of the commands and their arguments stay as they are, including the commit before CMake creates build/.

Both CommitAndConfigure and RunTool need the same check, so I put it in ToolSucceeds, which returns a gtest AssertionResult. That type carries its message with it, so ASSERT_TRUE prints the explanation without each call having to stream it. RunTool keeps its signature and its fatal failure. A test that calls RunTool directly still continues after it returns, and the comment there keeps saying so.

The message itself also needs work. It currently names the tool and args[0], which for the cmake step is "cmake -S" and says little. Reading args[0] also requires at least one argument. Moreover, RunOutput sets status to -1 when a signal ended the process and keeps the signal number in a separate field, which the present message leaves out. If cmake is ended by signal 9, the present failure compares -1 with 0 and prints "cmake -S: " with whatever reached standard error. The new message has the path that FindTool returned, all the arguments, and then "ended by signal 9". For an ordinary failure it says "exited with status 129" or whatever the status is. An empty argument list is safe as well, because the arguments are now read in a loop.

WriteFileText has the same kind of gap. It streams into a temporary ofstream and drops it, so a missing parent directory or a full disk goes unnoticed. The tests use it to change sources and damage cache entries before running the extractor again, so a lost write means that the next run sees the old content and the failure shows up far from its cause. I give the stream a name, close it explicitly and then check good(). The close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss the error. A failed open is caught too, since it sets failbit and close() does not clear it.

The file copy at the start of the constructor needs no change. That overload of std::filesystem::copy throws on error, so a missing fixture directory already ends the constructor before any command runs. The comment at the top of the file does need an update, because it says that each command goes through RunTool.

For a test, the gtest-spi header's EXPECT_FATAL_FAILURE could pin down that RunTool on a failing command reports the exit status, and that WriteFileText to a path under a missing directory reports that path. For the fixture, a PATH whose first git is a script that always fails should produce exactly one failure and leave no build directory. Successful runs should behave as they do now, since the four commands and their working directory are the same.

@@ -1,9 +1,9 @@
 /*
  * Prepares a fixture as a committed, CMake-configured work tree, runs the extractor in it and
  * rewrites its output into a form that can be compared. The Project constructor copies, sets the
- * git environment, commits and configures in that order, sending each command through RunTool. The
- * GIT_ variables are set in the test process itself, so they also reach every later child, since
- * RunCorvane passes environ on.
+ * git environment, commits and configures in that order; the first command that fails is reported
+ * as a fatal failure and ends the sequence. The GIT_ variables are set in the test process itself,
+ * so they also reach every later child, since RunCorvane passes environ on.
  */
 #include "testing/extract_project.h"
 
@@ -17,6 +17,31 @@
 #include <sstream>
 
 namespace corvane::testing {
+
+namespace {
+
+// Runs a program found on PATH in `cwd`. On failure the result holds the whole command line, how
+// the process ended and what it wrote to standard error.
+::testing::AssertionResult ToolSucceeds(const std::string& tool,
+                                        const std::vector<std::string>& args,
+                                        const std::string& cwd) {
+  RunOptions options;
+  options.binary = FindTool(tool);
+  options.cwd = cwd;
+  RunOutput r = RunCorvane(args, options);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << options.binary;
+  for (const std::string& arg : args) message << " " << arg;
+  if (r.signal != 0) {
+    message << " ended by signal " << r.signal;
+  } else {
+    message << " exited with status " << r.status;
+  }
+  return ::testing::AssertionFailure() << message.str() << ": " << r.err;
+}
+
+}  // namespace
 
 // The first executable match in PATH order wins. The fallback path is not checked, so a missing
 // tool only shows up when it is run.
@@ -32,19 +57,36 @@
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a short text may only reach the file here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void RunTool(const std::string& tool, const std::vector<std::string>& args,
              const std::string& cwd) {
-  RunOptions options;
-  options.binary = FindTool(tool);
-  options.cwd = cwd;
-  RunOutput r = RunCorvane(args, options);
-  // ASSERT_EQ returns from RunTool only, so a caller goes on to its next step after a failure. The
-  // message reads args[0], so at least one argument is needed.
-  ASSERT_EQ(r.status, 0) << tool << " " << args[0] << ": " << r.err;
+  // ASSERT_TRUE returns from RunTool only, so a caller goes on to its next step after a failure.
+  ASSERT_TRUE(ToolSucceeds(tool, args, cwd));
 }
+
+namespace {
+
+// The commands of the Project constructor. They are in a function of their own because ASSERT_TRUE
+// cannot be used in a constructor; here it returns at the first command that fails.
+void CommitAndConfigure(const std::string& dir, const std::string& compilerVariable,
+                        const std::string& compiler) {
+  ASSERT_TRUE(ToolSucceeds("git", {"init", "-q", "-b", "main"}, dir));
+  ASSERT_TRUE(ToolSucceeds("git", {"add", "-A"}, dir));
+  // Committed before CMake runs, so the generated build/ directory is not part of the commit.
+  ASSERT_TRUE(ToolSucceeds("git", {"commit", "-q", "-m", "fixture"}, dir));
+  ASSERT_TRUE(ToolSucceeds("cmake",
+                           {"-S", ".", "-B", "build", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON",
+                            "-D" + compilerVariable + "=" + FindTool(compiler)},
+                           dir));
+}
+
+}  // namespace
 
 Project::Project(const std::string& name, const std::string& compilerVariable,
                  const std::string& compiler) {
@@ -58,14 +100,7 @@
   ::setenv("GIT_COMMITTER_EMAIL", "ann@example.com", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  RunTool("git", {"init", "-q", "-b", "main"}, dir_.path());
-  RunTool("git", {"add", "-A"}, dir_.path());
-  // Committed before CMake runs, so the generated build/ directory is not part of the commit.
-  RunTool("git", {"commit", "-q", "-m", "fixture"}, dir_.path());
-  RunTool("cmake",
-          {"-S", ".", "-B", "build", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON",
-           "-D" + compilerVariable + "=" + FindTool(compiler)},
-          dir_.path());
+  CommitAndConfigure(dir_.path(), compilerVariable, compiler);
 }
 
 RunOutput Extract(const std::vector<std::string>& args, const std::string& cwd) {
